The record store tests leave gaps around single saves and deletes. The save test hands in the comment position and length it expects back, so it cannot notice a save that fails to set them, and no slot in it points past the comments file's end. Refusals for a missing file or full comments are checked only for a batch append. The delete test passes the same comment numbers that are on the disk, and no check covers a data file moved away. Please cover these cases, so that a regression cannot damage a register unnoticed.

`SaveRecord` promises to set `CommentPos` and `CommentLen` on the record it is given, to where the comment went. The present test cannot check that promise. It assigns 7 to `record.CommentPos` and the encoded size of the comment to `record.CommentLen` before the call, and it builds the expected slot from the same record afterwards. The right answer is therefore already there when the save starts.

Take the row that saves "ny\r\nrad" into slot 3. The comments file holds "gammal", which is 6 bytes, so the comment belongs at position 7 with a length of 7. Today the record goes in with 7 and 7, and a `SaveRecord` that forgot to set either number would still pass. If the record goes in with 1000 and 1000 instead, the same faulty save leaves 1000 behind, and comparisons with the encoded size and with 7 both fail.

Those comparisons have to look at the record itself, not only at the slot. The expected slot comes from the record after the call, so stale numbers written faithfully to the disk would still match. I check the length for every row, because an empty comment must give 0. I check the position only when there is a comment, since a position with a length of 0 points at no bytes and I do not want to pin down more than matters there.

The same test is a good place for a damaged slot. The store's contract says that a slot pointing past the comments file's end holds no comment that exists, and that it neither blocks nor moves a save. In the present test both slots are plain `SlotMarked` ones, so no row exercises that. I give slot 1 a position and length of 1000 against a file of 6 bytes. The rows then cover a save over the damaged slot and saves into a new slot 3 of the same register. The expected comment bytes do not change.

I considered a separate test for the damaged slot, but it would repeat the whole set-up and the same final comparisons. Making slot 1 damaged in the existing fixture costs a few lines, and all its rows benefit. The record handed to the save carries the damaged numbers too, which is probably what happens when someone opens such a record and saves it again.

The second gap is in the refusals. `refusedAppendWritesNothing` covers a deleted data file, a deleted or moved comments file, and comments that would pass 2 GB, but it only calls `AppendRecords`. `SaveRecord` documents the same refusals, `FileFault::Gone` and `FileFault::CommentsFull`, for a single record. The two functions may share their checks inside, but a test should not depend on that, because either one could lose its check later.

I run the existing rows twice, with a `single` column that chooses the call. A second test function would need its own copy of the code that deletes, moves or grows the files, and the two copies could drift apart. The batch rows keep their present names, and the single-save rows get a suffix, so a failure says which path broke. The function name also stays, so that anyone who runs it by name still finds it.

The 2 GB row needs its own comment for the single save. The comments file is grown to 2147483637 bytes, 10 short of the largest `qint32`. The batch passes the limit because "sex b" and "sju bokst" take 5 and 9 bytes together, but either of them alone would fit. The single save therefore uses "fjorton tecken", 14 bytes, which would end at 2147483651, past 2147483647. I stay clear of a comment that ends exactly on the limit, because the documented wording does not settle that case well enough for a test.

The present checks after a refusal compare only file sizes. That is enough for an append, which would lengthen the data file, but a single save can also overwrite a slot without changing the length. I let the single save target slot 1 and read that slot back through the open file with `ReadSlotBytes`, expecting the old bytes. Reading through the open file matters, because in some rows the path no longer leads to it. The check holds for the batch as well, so it needs no branch.

The delete test has a weakness much like that of the save test. `first` has position 1 and length 6 both on the disk and in the call, so a delete that wrote whatever numbers it was given would pass. The contract says that the slot keeps the numbers on the disk, so that its comment stays its own. I pass a copy with position 1000 and length 0 while the expected bytes still come from `first`. A delete that trusted the caller would then fail on the slot comparison. The comment above the test says that the slot is rewritten as given, so it has to mention this exception.

`DeleteRecord` also refuses when the data file is no longer at its path. I add a test that renames the data file while it is open, asks for the delete, and expects `FileFault::Gone`. Moving the file is more useful than removing it here, because its bytes can still be read under the new name. A delete changes a slot in place, so only those bytes show whether anything was marked. Windows refuses to move an open file, so the test skips there with the existing `LinuxOnly::OpenFileGone` reason.

All these expectations follow from what the store already documents, so I expect them to pass without any change to the program. Nothing that is checked today is dropped: the file comparisons after a save and the fault and size checks after a refusal all remain. If one of the new checks did fail, the fault would most likely lie in the store and should be looked at there, not softened in the test.

@@ -178,13 +178,22 @@
         QFETCH(QString, comment);
         QFETCH(QByteArray, commentsAfter);
         Register r;
-        const QByteArray old = SlotMarked("Berg", "Anna", 0) + SlotMarked("Ek", "Bo", 0);
+        // Slot 1 is damaged: it points past the end of the comments file, which
+        // neither blocks a save nor moves its comment.
+        AdressPost damaged = MakePost(QStringLiteral("Berg"), QStringLiteral("Anna"));
+        damaged.CommentPos = 1000;
+        damaged.CommentLen = 1000;
+        const QByteArray old = SlotOf(damaged) + SlotMarked("Ek", "Bo", 0);
         QVERIFY(r.open(old, "gammal"));
         AdressPost record = MakePost(QStringLiteral("Ny"), QStringLiteral("Person"));
-        record.CommentPos = 7;
-        record.CommentLen = qint32(ToCp1252(comment).size());
+        // The record comes with the damaged numbers; the save sets its own.
+        record.CommentPos = damaged.CommentPos;
+        record.CommentLen = damaged.CommentLen;
 
         QVERIFY(SaveRecord(*r.files.DataFile, *r.files.CommentFile, slot, record, comment).ok());
+        QCOMPARE(record.CommentLen, qint32(ToCp1252(comment).size()));
+        if (!comment.isEmpty())
+            QCOMPARE(record.CommentPos, 7);
         QCOMPARE(ReadBytes(r.commentPath()), commentsAfter);
         QByteArray expected = old;
         if (slot > 2)
@@ -365,24 +374,33 @@
         QCOMPARE(ReadBytes(commentPath), QByteArray("gammal"));
     }
 
-    // Refused before the first write: files no path names any more, and
-    // comments that would reach past the 2 GB their positions can address.
+    // Refused before the first write, a batch and a single save alike: files
+    // no path names any more, and comments that would reach past the 2 GB
+    // their positions can address.
     void refusedAppendWritesNothing_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<FileFault>("fault");
-        QTest::newRow("data file deleted") << "rm r.dat" << FileFault::Gone;
-        QTest::newRow("comments file deleted") << "rm r.cmt" << FileFault::Gone;
-        QTest::newRow("comments file moved") << "mv r.cmt" << FileFault::Gone;
-        QTest::newRow("comments past 2 GB") << "grow r.cmt" << FileFault::CommentsFull;
+        QTest::addColumn<bool>("single");
+        for (const bool single : {false, true}) {
+            const char* how = single ? ", single save" : "";
+            QTest::addRow("data file deleted%s", how) << "rm r.dat" << FileFault::Gone << single;
+            QTest::addRow("comments file deleted%s", how)
+                << "rm r.cmt" << FileFault::Gone << single;
+            QTest::addRow("comments file moved%s", how) << "mv r.cmt" << FileFault::Gone << single;
+            QTest::addRow("comments past 2 GB%s", how)
+                << "grow r.cmt" << FileFault::CommentsFull << single;
+        }
     }
     void refusedAppendWritesNothing() {
         QFETCH(QString, change);
         QFETCH(FileFault, fault);
+        QFETCH(bool, single);
         SKIP_ON_WINDOWS_IF(change != u"grow r.cmt", LinuxOnly::OpenFileGone);
         Register r;
         const QByteArray old = SlotMarked("Berg", "Anna", 0);
         QVERIFY(r.open(old, "gammal"));
-        // Room for the first comment and not the second.
+        // Room for the batch's first comment and not its second, nor for the
+        // longer one of the single save.
         const qint64 nearlyFull = std::numeric_limits<qint32>::max() - 10;
         if (change == "rm r.dat")
             QVERIFY(QFile::remove(r.dataPath()));
@@ -394,15 +412,23 @@
             QVERIFY(r.files.CommentFile->resize(nearlyFull)); // sparse
         const qint64 commentsBefore = r.files.CommentFile->size();
         QList<NewRecord> people = NewPeople({"sex b", "sju bokst"});
-        auto appended = AppendRecords(*r.files.DataFile, *r.files.CommentFile, 2, people);
-        QVERIFY(!appended.ok());
-        QCOMPARE(appended.error().fault, fault);
+        // The single save goes over slot 1, where a write would not show in
+        // the file's length.
+        AdressPost record = people[0].record;
+        auto written = single
+                           ? SaveRecord(*r.files.DataFile, *r.files.CommentFile, 1, record,
+                                        QStringLiteral("fjorton tecken"))
+                           : AppendRecords(*r.files.DataFile, *r.files.CommentFile, 2, people);
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().fault, fault);
         QCOMPARE(r.files.DataFile->size(), old.size());
+        QCOMPARE(*ReadSlotBytes(*r.files.DataFile, 1, 1), old);
         QCOMPARE(r.files.CommentFile->size(), commentsBefore);
     }
 
-    // Delete rewrites the slot as given, marked FF FF, and leaves the
-    // comments file alone.
+    // Delete rewrites the slot as given, marked FF FF, but keeps the comment
+    // position and length that are on the disk, and leaves the comments file
+    // alone.
     void deleteMarksTheSlot() {
         Register r;
         AdressPost first = MakePost(QStringLiteral("Berg"), QStringLiteral("Anna"));
@@ -411,7 +437,10 @@
         const QByteArray second = SlotMarked("Ek", "Bo", 0);
         QVERIFY(r.open(SlotOf(first) + second, "gammal"));
 
-        QVERIFY(DeleteRecord(*r.files.DataFile, 1, first).ok());
+        AdressPost given = first;
+        given.CommentPos = 1000;
+        given.CommentLen = 0;
+        QVERIFY(DeleteRecord(*r.files.DataFile, 1, given).ok());
         QByteArray expected = SlotOf(first) + second;
         expected[190] = '\xFF';
         expected[191] = '\xFF';
@@ -419,6 +448,22 @@
         QCOMPARE(ReadBytes(r.commentPath()), QByteArray("gammal"));
         auto live = ReadLiveEntries(*r.files.DataFile, r.slotCount());
         QCOMPARE(Flatten(*live), (QList<Listed>{{"Ek, Bo", 2}}));
+    }
+
+    // A delete is refused when the data file is no longer at its path, and
+    // marks nothing in the file that was moved away.
+    void refusedDeleteMarksNothing() {
+        SKIP_ON_WINDOWS(LinuxOnly::OpenFileGone);
+        Register r;
+        const QByteArray old = SlotMarked("Berg", "Anna", 0);
+        QVERIFY(r.open(old));
+        const QString moved = r.dir.filePath(QStringLiteral("x.dat"));
+        QVERIFY(QFile::rename(r.dataPath(), moved));
+        const AdressPost record = MakePost(QStringLiteral("Berg"), QStringLiteral("Anna"));
+        auto deleted = DeleteRecord(*r.files.DataFile, 1, record);
+        QVERIFY(!deleted.ok());
+        QCOMPARE(deleted.error().fault, FileFault::Gone);
+        QCOMPARE(ReadBytes(moved), old);
     }
 
     // The one format of a list entry, whatever the parts hold.
